The named accessors, such as those for the customization-page switches and the axis area, return a bare address. Nothing there stops the build if a page switch is no longer a 32-bit integer, or if the axis area is no longer a rectangle for each of the six axes. The records handed out whole are checked for size only, although hosts receive them as raw bytes. Please make the build fail when one of these members or records stops being what callers read and write through the pointer. The addresses returned at run time must stay as they are.

The catalogue's accessors erase the member's type: each one returns void*, and the reader casts it back. IntMember casts to int32_t*, and the code that loads global properties copies sizeof(RECT) bytes through the pointer that VecMember returns. So the type has to be right at the point where the address is taken, because after that the compiler can no longer help.

The templates for ordinary rows already check this when they erase a member, since they refuse an integral member that is not four bytes wide. The named accessors skip that step. ShowGeneralPage, ShowPlotPage, ShowSubsetsPage and ShowPointsPage return expressions like &o.m_nShowPlotPage, and any object pointer converts to void* silently. AxisArea does the same with m_rectPolar and with an element of m_rectAxisArea.

Take m_nShowPlotPage redeclared as bool. With the present lines, the accessor still builds, and a caller that stores 1 through the int32_t* writes four bytes into a one-byte member, so three bytes of whatever follows it are overwritten. With the new lines, the accessor passes the member to a helper that takes int32_t&, and a bool cannot bind to that reference, so the build stops at that accessor. For the member as it is now, a graph-engine object gets the address of m_nShowPlotPage before and after, and a pie chart gets that of m_nShowSlicesPage.

The records have a similar gap. The present assertions compare sizeof with the byte counts and nothing more. Suppose a few plain fields of GraphLocation were replaced by a string object of the same total width. The size would still equal kGraphLocationBytes and the assertion would pass, yet copying the bytes to a host would copy an internal pointer. Requiring the type to be trivially copyable catches that case, and requiring standard layout keeps the record comparable to the C struct a host declares. CRect and CPoint meet both requirements, because they add constructors and helpers to RECT and POINT but no data and no virtual functions. The other three are probably plain C structs from the public header, which the build itself will confirm.

I considered calling the existing Erase template from the named accessors. It is the nearest tool, but it is too loose here: its check applies to integral types only, so a float switch or a member of some class type would pass through it. Plain functions with a typed reference parameter are stricter and shorter, and the parameter type states the contract. One consequence is that an unsigned switch would also be refused, although the ordinary rows allow either signedness. The switches are all declared int, so I accept that. The rectangle helper takes RECT& rather than CRect&, because callers only rely on the RECT bytes and either type binds to it. RECT is the only base of CRect and CRect adds no data, so the address is the same.

For the two accessors that choose between a pie and a surface switch, I put the conditional inside the helper call. If both members are int, the expression is an lvalue and its address is that of the selected member. If only one of them changed type, the conditional would yield a temporary, which cannot bind to a non-const reference, so a one-sided change is caught as well. The null results stay as null: ShowSubsetsPage for an object without a graph engine, and ShowPointsPage for anything other than ZUOT_GRAPH.

AxisArea also indexes an array with CurrentAxis, which can reach any of six axes. The template for per-axis rows asserts an extent of six, so I state the same condition beside this indexing. The record checks go into a small constexpr function template with one message per condition, so a failure says whether size, copying or layout is at fault. That needs cstddef and type_traits, which I include directly.

There is no run-time behaviour to add a case for, since every check happens during compilation. The existing tests should pass unchanged. If a test is wanted, it should pin down the addresses: each page switch for a graph, a pie and a surface object, null where the type has no page, and the axis area for a polar graph and for a graph with a non-zero current axis.

@@ -2,17 +2,33 @@
 // chosen by more than the object's type.
 #include "interface/bindings.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "charts/PGraph.h"
 #include "interface/binding_kinds.h"
 
-// The records handed out whole keep the sizes hosts were given.
-static_assert(sizeof(CRect) == zu::props::kRectBytes);
-static_assert(sizeof(CPoint) == zu::props::kPointBytes);
-static_assert(sizeof(HOTSPOTDATA) == zu::props::kHotSpotBytes);
-static_assert(sizeof(KEYDATA) == zu::props::kKeyDataBytes);
-static_assert(sizeof(GraphLocation) == zu::props::kGraphLocationBytes);
+namespace zu::props {
 
-namespace zu::props {
+namespace {
+
+// The records handed out whole keep the sizes hosts were given, and are plain data, so that
+// copying the bytes copies the record.
+template <class Record, std::size_t kBytes>
+constexpr bool HandedOutWhole() {
+  static_assert(sizeof(Record) == kBytes, "a host record keeps its size");
+  static_assert(std::is_trivially_copyable_v<Record>, "a host record is copied as bytes");
+  static_assert(std::is_standard_layout_v<Record>, "a host record is laid out as a C struct");
+  return true;
+}
+
+static_assert(HandedOutWhole<CRect, kRectBytes>());
+static_assert(HandedOutWhole<CPoint, kPointBytes>());
+static_assert(HandedOutWhole<HOTSPOTDATA, kHotSpotBytes>());
+static_assert(HandedOutWhole<KEYDATA, kKeyDataBytes>());
+static_assert(HandedOutWhole<GraphLocation, kGraphLocationBytes>());
+
+}  // namespace
 
 using zu::objects::As3D;
 using zu::objects::AsGraphEngine;
@@ -32,6 +48,11 @@
   return (row && row->bind.at) ? row->bind.at(o) : nullptr;
 }
 
+// The named accessors erase their members here, so that only the type the readers cast back
+// to gets through: an int32_t for a page switch, a RECT for an area.
+void* Switch(int32_t& member) { return &member; }
+void* Area(RECT& member) { return &member; }
+
 }  // namespace
 
 int32_t* IntMember(RBaseEnt& o, int32_t id) { return static_cast<int32_t*>(At(FindIntRow(id), o)); }
@@ -41,23 +62,26 @@
 // The customization-sheet switches: graph types, the pie and the surface each keep their own
 // page set; none where the type has no such page.
 void* ShowGeneralPage(RBaseEnt& o) {
-  if (AsGraphEngine(o)) return &o.m_nShowGeneralPage;
-  return TypeOf(o) == ZUOT_PIECHART ? &o.m_nShowPieGeneralPage : &o.m_nShow3DGeneralPage;
+  if (AsGraphEngine(o)) return Switch(o.m_nShowGeneralPage);
+  return Switch(TypeOf(o) == ZUOT_PIECHART ? o.m_nShowPieGeneralPage : o.m_nShow3DGeneralPage);
 }
 
 void* ShowPlotPage(RBaseEnt& o) {
-  if (AsGraphEngine(o)) return &o.m_nShowPlotPage;
-  return TypeOf(o) == ZUOT_PIECHART ? &o.m_nShowSlicesPage : &o.m_nShow3DMorePage;
+  if (AsGraphEngine(o)) return Switch(o.m_nShowPlotPage);
+  return Switch(TypeOf(o) == ZUOT_PIECHART ? o.m_nShowSlicesPage : o.m_nShow3DMorePage);
 }
 
-void* ShowSubsetsPage(RBaseEnt& o) { return AsGraphEngine(o) ? &o.m_nShowSubsetsPage : nullptr; }
+void* ShowSubsetsPage(RBaseEnt& o) { return AsGraphEngine(o) ? Switch(o.m_nShowSubsetsPage) : nullptr; }
 
-void* ShowPointsPage(RBaseEnt& o) { return TypeOf(o) == ZUOT_GRAPH ? &o.m_nShowPointsPage : nullptr; }
+void* ShowPointsPage(RBaseEnt& o) { return TypeOf(o) == ZUOT_GRAPH ? Switch(o.m_nShowPointsPage) : nullptr; }
 
 // A polar graph has one axis area, the polar rectangle.
 void* AxisArea(RBaseEnt& o) {
-  if (TypeOf(o) == ZUOT_PGRAPH) return &static_cast<PGraph&>(o).m_rectPolar;
-  if (BaseGrph* g = AsGraphEngine(o)) return &g->m_rectAxisArea[CurrentAxis(o)];
+  if (TypeOf(o) == ZUOT_PGRAPH) return Area(static_cast<PGraph&>(o).m_rectPolar);
+  if (BaseGrph* g = AsGraphEngine(o)) {
+    static_assert(std::extent_v<decltype(g->m_rectAxisArea)> == 6, "six axes");
+    return Area(g->m_rectAxisArea[CurrentAxis(o)]);
+  }
   return nullptr;
 }
 
